In the worker's item code, finding an item's record in the table is written out three times. `apply_read_results` checks over and over whether a sample has a record, so the rule for a sample without one is spread across the loop body. `da_read` buries the read call itself under the averaging arithmetic and the good/bad counting for its debug line. Please simplify this so that each of these rules can be read in one place. Stored values, published updates, device statistics, log texts and warnings must stay exactly as they are.

The same question, whether the table has a record for an id, is answered by hand in `find_or_add`, in `apply_read_results` and in `error_value`. Each place calls `find`, compares the iterator with `end()` and then dereferences it. None of them is wrong, but what each wants is a pointer to the record or nothing, and the iterator handling hides that.

The loop in `apply_read_results` suffers most. A sample may carry its record in `sample.entry`, or only an `item_id` that has to be looked up. The `id` lambda tests `sample.entry` for the text, and further down the code that sets `item` tests `sample.entry` again before it falls back to the lookup. After that, `item` is compared with `nullptr` four times: for the sequence check, for `changed`, for the store and for the notify key.

Those four tests all express one rule: a sample without a record is published with an empty key and stored nowhere. To confirm that rule, I have to follow a null `item` through the sequence check, the `changed` expression, the store and the conditional inside the `ItemUpdate`. A separate branch for the missing record says it directly, and the rest of the loop body can then work with a reference.

So I resolve the record once, at the top of the loop body, as an `ItemEntry*`. It is `sample.entry` when the caller supplied one, and otherwise the result of a small helper, `record_or_null`, which returns the address of the table's entry or null. `find_or_add` and `error_value` use the same helper. A pointer fits because `ReadSample::entry` already has that type, so the two ways to reach a record join without a conversion.

Resolving the record earlier moves the lookup ahead of the good/bad counting. That is safe, because a lookup changes nothing in the table and the counting does not touch the table. The `id` lambda now takes the text from the record even when the record was found by lookup. The table finds records by the text of their id, so that text equals `sample.item_id`, and `poll_bad` and `item_node` get the same characters as before. I keep it a lambda, since the comment about the extra memory access still holds.

Take a sample with no `entry`, the id "Line1.Speed" and no record in the table. Under the present lines `item` stays null, the sequence check is bypassed, `changed` is true because of `item == nullptr`, the store is skipped, and an update goes out with `opcua::NotifyKey{}`. Under the new lines the first branch pushes that same update and continues. The result is one update and no store either way.

Now take a sample whose record has `stored_seq` 7 while the sample's `read_seq` is 5. The present condition compares 7 > 5 and continues, so the older value is dropped. The new condition is the same comparison on the reference, and it still comes before `same_news` and before the store. With `read_seq` 7 the comparison is false and the sample is stored in both versions, since the check is strictly greater. The sample has already been counted as good or bad by then, and that does not move.

The order inside the normal path matters as well. `changed` has to be computed before `item.value = dv`, because otherwise the value would be compared with itself and nothing would ever count as news. The store copies from `dv`, which refers to `sample.value`, so the move into the update has to come last. I keep both orders, and I place the comment about server timestamps beside the `same_news` call that it explains.

`da_read` has a different problem. Between the call to the source and the return sit the moving average, the status write and the counting for the debug line. I move the average and the status write into `tally_device_read`, which takes the state, the number of items and the duration in milliseconds. The condition stays in `da_read`, because whether a read counts depends on `source` and `handles`, and the empty check also protects the division by the item count.

The arithmetic is unchanged. With a stored average of 10 ms and a read of 50 handles that takes 1000 ms, the read costs 20 ms per item. The new average is 0.2 times 20 plus 0.8 times 10, which is 12 ms, and `device_reads` grows by 50. With no stored average the result is 20 directly. The helper updates `device_read_ms_per_item` through a reference, so the locals that only carried values into the lambda are no longer needed. The present lambda already captures locals by reference, so it already depends on `write` running it before returning, and the new one depends on nothing more.

For the debug line I extract only the outcome, not the whole line. A function that built the complete text would need the source, purpose, band, chunk numbers, handle count, result, duration and first item, which only moves the clutter into a parameter list. `timing_outcome` takes the result and the number of handles asked for, and returns the good count, the bad count and the error suffix. Structured bindings named `ok`, `bad` and `error` let the existing format call stand as it is.

A failed call for 3 handles gives `ok` 0, `bad` 3 and the ` error="..."` suffix in both versions. A successful call with 3 results of which one failed gives 2 and 1 with an empty suffix. The count still runs only inside the `log_.enabled` check, so a disabled debug level costs no pass over the results.

These helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the header. That is also why I pass `duration_ms(elapsed)` as a number and leave the `log_` calls in `da_read`: the helpers then depend only on their arguments. Callers such as the poll and the serving of Reads use the same signatures as today, so nothing outside has to follow.

Existing tests should pass unaltered, since no result is meant to differ. The points worth pinning down are a sample without a record, which is published but creates none; a sample given by id and the same sample given by `entry`, which should lead to the same store and the same update; and a sample whose `read_seq` equals the record's `stored_seq`, which is stored. For `da_read`, a first device read and a second one are enough to fix the average, and a failed call checks that every handle is counted as bad.

@@ -39,20 +39,57 @@
 
 namespace {
 
+// The record of an id, or null when the table has none.
+ItemEntry* record_or_null(ItemTable& items, std::string_view item_id) {
+  const auto it = items.find(item_id);
+  return it != items.end() ? &*it : nullptr;
+}
+
 // make_id runs only when the id is absent, so looking up an existing record builds no ItemId. A
 // new record starts with one zero reference count per band and `now` as its last use, and the
 // worker is told of it.
 template <class MakeId>
 ItemEntry& find_or_add(Worker& worker, std::string_view item_id, Instant now, MakeId make_id) {
   WorkerState& state = worker.state();
-  auto it = state.items.find(item_id);
-  if (it != state.items.end()) return *it;
+  if (ItemEntry* known = record_or_null(state.items, item_id)) return *known;
   WorkerItem item;
   item.band_refs.assign(state.band_count, 0);
   item.last_used = now;
   auto& entry = *state.items.emplace(make_id(), std::move(item)).first;
   worker.note_item_changed(entry);
   return entry;
+}
+
+// Adds one device read of `items` items (at least one) that took `ms` milliseconds to the device
+// timing statistics, and shows them in the shared status.
+void tally_device_read(WorkerState& state, std::size_t items, double ms) {
+  // Counts items, not calls: one read of 50 handles adds 50.
+  state.device_reads += items;
+  const double per_item = ms / static_cast<double>(items);
+  // Exponential average in which each read weighs a fifth. For example, an average of 10 ms and
+  // a read at 20 ms per item give 0.2·20 + 0.8·10 = 12 ms. The first read sets the average
+  // directly.
+  auto& average = state.device_read_ms_per_item;
+  average = average ? 0.2 * per_item + 0.8 * *average : per_item;
+  state.status->write([&](DaStatus& s) {
+    s.DeviceReads = state.device_reads;
+    s.DeviceReadMsPerItem = *average;
+  });
+}
+
+// What da_read's timing line says about the outcome of a call.
+struct TimingOutcome {
+  std::size_t ok;
+  std::size_t bad;
+  std::string error;  // the line's last field, with its leading space; empty for a good call
+};
+
+// A failed call counts every one of its `asked` handles as bad.
+TimingOutcome timing_outcome(const DaResult<DaReadResults>& result, std::size_t asked) {
+  if (!result) return {0, asked, fmt::format(" error=\"{}\"", result.error().message())};
+  const auto ok = static_cast<std::size_t>(
+      std::count_if(result->begin(), result->end(), [](const auto& r) { return r.ok(); }));
+  return {ok, result->size() - ok, {}};
 }
 
 }  // namespace
@@ -84,21 +121,7 @@
 
   // Every device read counts, failed or not: it cost the device the time.
   if (source == ReadSource::Device && !handles.empty()) {
-    // Counts items, not calls: one read of 50 handles adds 50.
-    state_.device_reads += handles.size();
-    const double per_item = duration_ms(elapsed) / static_cast<double>(handles.size());
-    // Exponential average in which each read weighs a fifth. For example, an average of 10 ms and
-    // a read at 20 ms per item give 0.2·20 + 0.8·10 = 12 ms. The first read sets the average
-    // directly.
-    const double average = state_.device_read_ms_per_item
-                               ? 0.2 * per_item + 0.8 * *state_.device_read_ms_per_item
-                               : per_item;
-    state_.device_read_ms_per_item = average;
-    const auto reads = state_.device_reads;
-    state_.status->write([&](DaStatus& s) {
-      s.DeviceReads = reads;
-      s.DeviceReadMsPerItem = average;
-    });
+    tally_device_read(state_, handles.size(), duration_ms(elapsed));
   }
 
   // Only polls and probes are recorded, each with its first item, its duration and its item count.
@@ -106,19 +129,9 @@
     state_.poll_calls.push_back(DaCallRecord{std::string(first_item), elapsed, handles.size()});
   }
 
-  // Counting the good results is skipped unless this log line would be written. A failed call
-  // counts every handle as bad.
+  // Counting the good results is skipped unless this log line would be written.
   if (log_.enabled(LogLevel::Debug, kTimingTarget)) {
-    std::size_t ok = 0;
-    std::size_t bad = handles.size();
-    std::string error;
-    if (result) {
-      ok = static_cast<std::size_t>(
-          std::count_if(result->begin(), result->end(), [](const auto& r) { return r.ok(); }));
-      bad = result->size() - ok;
-    } else {
-      error = fmt::format(" error=\"{}\"", result.error().message());
-    }
+    const auto [ok, bad, error] = timing_outcome(result, handles.size());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     const std::string band_text = band ? std::to_string(band_rate_ms(*band)) : "-";
     log_.write(
@@ -151,11 +164,12 @@
   counts.items = samples.size();
 
   for (auto& sample : samples) {
+    ItemEntry* const entry =
+        sample.entry != nullptr ? sample.entry : record_or_null(state_.items, sample.item_id);
     // Taken only when needed: the text of a record's id is one more memory
     // access per item.
     auto id = [&] {
-      return sample.entry != nullptr ? sample.entry->first.view()
-                                     : std::string_view(sample.item_id);
+      return entry != nullptr ? entry->first.view() : std::string_view(sample.item_id);
     };
     const auto& dv = sample.value;
     // A sample without a status is not counted as good. Bad samples are kept only for polls, and
@@ -167,28 +181,24 @@
           BadSample{std::string(id()), dv.status.value_or(opcua::StatusCode(0x80000000u))});
     }
 
+    // A sample whose id has no record is always published, with an empty notify key, and is stored
+    // nowhere.
+    if (entry == nullptr) {
+      updates.push_back(ItemUpdate{item_node(id()), std::move(sample.value), opcua::NotifyKey{}});
+      continue;
+    }
+    WorkerItem& item = entry->second;
+    // A Read or a Write came between this sample's read and now: the
+    // record holds the newer news.
+    if (item.stored_seq > sample.read_seq) continue;
     // Server timestamps and picoseconds are not compared: a value re-read
     // unchanged is no news for the clients.
-    WorkerItem* item = nullptr;
-    if (sample.entry != nullptr) {
-      item = &sample.entry->second;
-    } else if (auto it = state_.items.find(sample.item_id); it != state_.items.end()) {
-      item = &it->second;
-    }
-    // A Read or a Write came between this sample's read and now: the
-    // record holds the newer news.
-    if (item != nullptr && item->stored_seq > sample.read_seq) continue;
-    // A sample whose id has no record is always published, with an empty notify key, and is stored
-    // nowhere.
-    const bool changed = item == nullptr || !item->value.same_news(dv);
-    if (item != nullptr) {
-      item->value = dv;
-      item->value_time = now;
-      item->stored_seq = seq;
-    }
+    const bool changed = !item.value.same_news(dv);
+    item.value = dv;
+    item.value_time = now;
+    item.stored_seq = seq;
     if (changed) {
-      updates.push_back(ItemUpdate{item_node(id()), std::move(sample.value),
-                                   item != nullptr ? item->notify_key : opcua::NotifyKey{}});
+      updates.push_back(ItemUpdate{item_node(id()), std::move(sample.value), item.notify_key});
     }
   }
   // changed counts the published updates, not the stored ones.
@@ -208,9 +218,9 @@
   // attributes are known.
   if (conversion && state_.conversion_warned.find(item_id) == state_.conversion_warned.end()) {
     state_.conversion_warned.emplace(item_id);
-    auto it = state_.items.find(item_id);
-    const std::string type = it != state_.items.end() && it->second.attributes.known
-                                 ? vartype_name(it->second.attributes.canonical_type)
+    const ItemEntry* entry = record_or_null(state_.items, item_id);
+    const std::string type = entry != nullptr && entry->second.attributes.known
+                                 ? vartype_name(entry->second.attributes.canonical_type)
                                  : std::string("unknown");
     log(LogLevel::Warn, kWorkerTarget,
         "'{}': value cannot be converted ({}); the server declares its type as {}. Clients see "
